On the status screen's 特異 tab, all learned specials of one element look the same: each node is the same lit stone in the element's colour. A player cannot see which of them put a lasting effect on the field or a unit and which act once, although the lasting ones already have badges of their own. Please make the learned nodes of lasting specials recognisable in the painted tree, in colours that match their badges and stay readable on the light element too. One-shot specials' nodes and the badges themselves should look as they do now.

DrawSpecialsBackground paints each element's block of the tree, and its last loop calls Node once per special. The arguments are the position, kSpecialTreeNodeSize, two mixes of the block's colour and kInk for the rim. Nothing in that call depends on which special it is, so within one element the nodes differ only by place. The comment above the function says that a learned node shows as painted here, so this uniform stone is what the player sees once a special is learned.

The distinction I want already exists in the program. SpecialHasIcon in battle/special_art.h answers whether a special is a lasting one, and the badge cells on the window sheet are laid out by the same test. If the tree asks the same function, a special has a mark on its node exactly when it has a badge, and no second list of ids has to be kept in step. Reading the duration from the special records would be the other obvious source, but the comment above ElementOf says that the generator avoids the table because it runs before the game.

For the look, I consider repeating the badge's sign on the node, but Badge draws that sign at font size 11 and a node is only 10 pixels wide, so it cannot fit. Changing the rim colour is also possible, but the cursor's highlight is a ring round the node, and two ring-shaped signals so close together would be hard to tell apart. Tinting the whole stone would weaken the element's colour, which ties the node to its block. A small gem in the middle avoids these problems and leaves some of the stone's colour showing around it.

The gem needs contrast on every element. Badge already solves this: element 5 gets a dark sign, 0x202838, with a white edge, and the others get a white sign with a kInk edge. I move that choice into SignColor and SignEdge, which take the element, and let both Badge and the new LastingMark use them. Badge passes ElementOf(id), the value it compares with 5 today, so its text keeps the same colours. The tree passes its block index e, which is the element for the seven blocks of five specials.

The gem is a 6 x 6 pattern with its corners left out, inset by (10 - 6) / 2 = 2 pixels, so it covers offsets 2 to 7 of the node's cell in both directions. Keeping it well inside matters because the screen draws hidden and learnable nodes over the painted ones. Those are 10 x 10 cells as well, and their round stones probably cover everything that near the centre. A mark reaching the cell's corners could show through and tell the player something about a special that is still hidden.

Take special 0, a lasting fire special. Today the pixel at nx + 4, ny + 4 is a dithered shade of the fire stone, just as on special 2, which has no badge. With the gem, that pixel becomes 0xffffff and the one at nx + 2, ny + 4 becomes 0x140c18, while special 2 stays plain. For special 26, a lasting one of the light element, the same two pixels become 0x202838 and 0xffffff.

The two specials of no element, 35 and 36, have no badge, so their nodes stay plain. The ids from 37 to 41 have badges but no node in the tree, and the loop never reaches them. The comment above DrawSpecialsBackground describes every node simply as lit in the element's colour, so it has to mention the gem as well.

A test on the generated canvas should check the centre pixel of one lasting node on an ordinary element and one on the light element, and compare a one-shot node with its present pixels. It should also lay the hidden node's cell over a marked node and check that no gem pixel remains. Comparing the badge cells before and after would confirm that sharing the sign colours changes nothing there.

@@ -50,6 +50,11 @@
 // The element of each special, without reading the table (the generator runs before the game).
 int ElementOf(int id) { return id >= 37 ? 2 : id / kSpecialsPerElement; }
 
+// The colours of a lasting special's sign and of the edge round it, by element: dark on white
+// for the pale light element, white on dark for the others.
+Color SignColor(int e) { return e == 5 ? 0x202838 : 0xffffff; }
+Color SignEdge(int e) { return e == 5 ? 0xffffff : kInk; }
+
 void Badge(Canvas& c, int x, int y, int id) {
     const Color base = ElementColor(ElementOf(id));
     const std::vector<Color> ramp = Ramp({Mix(base, 0x000000, 0.6), base, Mix(base, 0xffffff, 0.55)}, 6);
@@ -70,9 +75,8 @@
     c.Set(x + 14, y + 1, kInk);
     c.Set(x + 1, y + 14, kInk);
     c.Set(x + 14, y + 14, kInk);
-    const Color sign = ElementOf(id) == 5 ? 0x202838 : 0xffffff;
-    const Color edge = ElementOf(id) == 5 ? 0xffffff : kInk;
-    Text(c, IconSign(id), kGothicFont, 11, x + 3, y + 2, sign, edge, true);
+    const int e = ElementOf(id);
+    Text(c, IconSign(id), kGothicFont, 11, x + 3, y + 2, SignColor(e), SignEdge(e), true);
 }
 
 // A round node of radius r with its light from the top-left.
@@ -89,6 +93,28 @@
             }
             const double lit = 1.0 - std::sqrt((i - r * 0.6) * (i - r * 0.6) + (j - r * 0.6) * (j - r * 0.6)) / (size * 0.9);
             c.Set(x + i, y + j, Dither(ramp, lit, i, j));
+        }
+}
+
+// The mark of a lasting special on its node at (x, y) of the tree: a small gem in the colours
+// of the sign on its badge. It keeps well inside the node, so that a hidden or learnable node
+// drawn over it leaves nothing of it to be seen.
+void LastingMark(Canvas& c, int x, int y, int e) {
+    constexpr int kGemSize = 6;
+    static const char* const kGem[kGemSize] = {
+        "..##..",
+        ".#oo#.",
+        "#oooo#",
+        "#oooo#",
+        ".#oo#.",
+        "..##..",
+    };
+    const int inset = (kSpecialTreeNodeSize - kGemSize) / 2;
+    for (int j = 0; j < kGemSize; ++j)
+        for (int i = 0; i < kGemSize; ++i) {
+            const char cell = kGem[j][i];
+            if (cell == '.') continue;
+            c.Set(x + inset + i, y + inset + j, cell == 'o' ? SignColor(e) : SignEdge(e));
         }
 }
 
@@ -131,8 +157,9 @@
 }
 
 // The tree on the 特異 tab: under each element's name its five nodes with the branches between
-// them, each node lit in the element's colour. Hidden and learnable nodes are drawn over these
-// by the screen; a learned node shows as painted here.
+// them, each node lit in the element's colour, with a gem in the middle where the special is a
+// lasting one (one with a badge). Hidden and learnable nodes are drawn over these by the screen;
+// a learned node shows as painted here.
 void DrawSpecialsBackground(Canvas& c) {
     const int top = kRegionStatusSpecials.rect.top;
     static const char* const kNames[8] = {"火", "水", "風", "土", "雷", "光", "闇", "無"};
@@ -174,6 +201,7 @@
             centre(first + k, &x, &y);
             const int nx = static_cast<int>(x - 4.5 + 0.5), ny = static_cast<int>(y - 4.5 + 0.5);
             Node(c, nx, ny, kSpecialTreeNodeSize, Mix(col, 0x000000, 0.55), Mix(col, 0xffffff, 0.6), kInk);
-        }
-    }
-}
+            if (SpecialHasIcon(first + k)) LastingMark(c, nx, ny, e);
+        }
+    }
+}
